Several checks in the ParseArguments tests pass even when the parser is wrong. The value given to `--accept` or `--prefer` could also end up among the inputs, `-h` could set the wrong request, and an empty `--accept=` could leave other outcomes standing, all unnoticed. `--penalty` is accepted in only one of its two spellings. In the table tests, the first refused or wrongly accepted list also hides the lists after it, and a failed comparison does not name its list. Make these tests catch such mistakes and say which arguments or outcome failed. The parser stays as it is.

These tests hand `parseArguments` a vector of strings and read the `ParsedArguments` that comes back. My concern is with checks that look at one member of the result and ignore another member that the same mistake would change. Such a check gives a pass that does not mean much. The fix belongs in the tests, because nothing here suggests that the parser itself is wrong.

The clearest gap is in the inputs. The `--accept` test passes `"--accept", "confirmed,busted-call", "a.log"` and then looks only at which outcomes stand. Suppose the parser reads the value but does not step past it. The outcomes are still right and `error` is still empty, but `inputs` is `{"confirmed,busted-call", "a.log"}`, and the run would later look for a file with that name. Under the present lines this passes. With a comparison of `inputs` against `{"a.log"}` it fails.

The same reasoning applies to `--prefer`. The list there is `"--prefer", "b.log", "--prefer=loggar/c.log", "loggar"`, and only `preferred` is compared. A value that is also kept as an input would add `b.log` to the files to read without any check noticing. I compare `inputs` with `{"loggar"}` right after the check on `preferred`, so both halves of the result are pinned for one argument list.

The empty list `--accept=` is checked only for `Outcome::Confirmed`. A parser that cleared that one outcome and left `Unverified` and `Unique` standing would pass, although the list names nothing at all. I go through `kAllOutcomes` and expect `stands` to be false for each outcome. The comment has to follow, because the rule being tested is now that no outcome stands, with `Confirmed` as the most striking example.

The penalty test accepts `--penalty` only with its value as the next argument, and `--unverified-logs` only with an equals sign. That matters for the refusals later in the same test, which use the equals sign. If `--penalty=` were not understood at all, a bad value in that spelling would be refused as well, but for the wrong reason. A good value in the same spelling is the control that makes the refusal meaningful, so I try each flag in both spellings with the values 2 and 3.

I write those two lists as a small table and run the same checks on each, instead of repeating the four lines with other names. The loop also compares `inputs` with `{"a.log"}`, because each list has one flag whose value is a separate argument. In the first list that value is `"2"` and in the second it is `"3"`, so both flags are covered against a value that is left behind as an input.

The help and version test splits its checks across the spellings. `--help` is checked only for `help`, and `-h` only for an empty `error`; `-V` and `--version` are divided in the same way. Take a parser that maps `-h` to the version request. `parseArguments({"-h"})` then gives `help` false, `version` true and no error, and the present lines accept that, since they ask only about the error. The new row expects `help` true and `version` false, so it fails on both members.

A table fits here too: four rows for the four spellings, each with the expected `help` and `version`. I add a fifth row with a plain `a.log` that expects both to be false. Without it, a parser that turned on a request for an ordinary list would slip through this test, and such a run would probably print a text instead of checking any logs.

The second half of the problem is what a failure tells the reader. In the table of spellings, `ASSERT_FALSE` returns from the test function at the first refused list, so the lists after it are never tried. The comparisons that follow it print two values but not the argument list they belong to. With several rows that share the same expected output folder, that leaves the reader guessing which row is meant.

I use `SCOPED_TRACE` with `::testing::PrintToString(c.args)`, which attaches the list to every failure in that iteration and needs no helper of my own. For a refused list I report the error with `ADD_FAILURE` and `continue`. Simply turning `ASSERT_FALSE` into `EXPECT_FALSE` would also keep the loop going, but it would then compare options from a refused parse and produce follow-on failures that say nothing new.

The wrong-usage loop has the same early exit through `ASSERT_TRUE(p.error)`, which guards the dereference on the next line. There I compare `p.error.value_or("")` with the expected text. If a list is wrongly accepted, the left side is an empty string and the comparison fails, because no row expects an empty text. That is as strict as the two present checks together, and it is safe when `error` is empty. The help table can use `EXPECT_FALSE(p.error) << *p.error`, since nothing after it reads the error. The message is evaluated only on failure, so the comment that explains this moves there.

For the loops over outcomes I stream `outcomeKey(o)` into the failure. `Outcome` is a scoped enum, and a failed comparison of two booleans says nothing about which outcome it concerns. The key is the name used on the command line, which is what someone reading an `--accept` failure wants to see. It is declared next to `kAllOutcomes`, so no new include is needed.

I deliberately do not pin more than the rules already stated. The exact text for a missing `--prefer` value, or an accepted upper limit for `--unverified-logs`, would be a guess about the parser, so I leave both out. The expectations I add follow from three rules: a value belongs to its flag, an empty list names no outcome, and both spellings of a flag do the same. The existing expectations remain, some of them inside a loop or a table row, so the tests only become stricter.

@@ -33,9 +33,13 @@
     };
     for (const Case& c : cases) {
         const ParsedArguments p = parseArguments(c.args);
-        // The message after << is evaluated only when the assertion fails, so the error is
-        // dereferenced only when there is one.
-        ASSERT_FALSE(p.error) << *p.error;
+        // Every failure names the argument list it came from, and a list that is refused does not
+        // keep the ones after it from being tried.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        if (p.error) {
+            ADD_FAILURE() << *p.error;
+            continue;
+        }
         EXPECT_EQ(p.options.inputs, c.inputs);
         EXPECT_EQ(p.options.outputFolder, c.output);
         EXPECT_EQ(p.options.settings.toleranceMinutes, c.tolerance);
@@ -46,19 +50,24 @@
     const ParsedArguments defaults = parseArguments({"a.log"});
     for (Outcome o : kAllOutcomes)
         EXPECT_EQ(defaults.options.settings.standing.stands(o),
-                  o == Outcome::Confirmed || o == Outcome::Unverified || o == Outcome::Unique);
+                  o == Outcome::Confirmed || o == Outcome::Unverified || o == Outcome::Unique)
+            << outcomeKey(o);
     // The named list replaces the default set instead of adding to it: Unverified and Unique no
     // longer stand, which the loop over all outcomes would reveal.
     const ParsedArguments p = parseArguments({"--accept", "confirmed,busted-call", "a.log"});
     ASSERT_FALSE(p.error);
+    // The list of outcomes is used up as the flag's value and is not an input as well.
+    EXPECT_EQ(p.options.inputs, (std::vector<std::string>{"a.log"}));
     for (Outcome o : kAllOutcomes)
         EXPECT_EQ(p.options.settings.standing.stands(o),
-                  o == Outcome::Confirmed || o == Outcome::BustedCall);
-    // An empty list is valid and lets not even Confirmed stand; it does not fall back to the
-    // defaults. An empty --output, by contrast, is an error.
+                  o == Outcome::Confirmed || o == Outcome::BustedCall)
+            << outcomeKey(o);
+    // An empty list is valid and lets no outcome stand, not even Confirmed; it does not fall back
+    // to the defaults. An empty --output, by contrast, is an error.
     const ParsedArguments none = parseArguments({"--accept=", "a.log"});
     ASSERT_FALSE(none.error);
-    EXPECT_FALSE(none.options.settings.standing.stands(Outcome::Confirmed));
+    for (Outcome o : kAllOutcomes)
+        EXPECT_FALSE(none.options.settings.standing.stands(o)) << outcomeKey(o);
 }
 
 TEST(ParseArguments, PreferNamesTheLogsToUse) {
@@ -67,14 +76,29 @@
     ASSERT_FALSE(p.error);
     // Repeated flags add up in the order given, in both spellings.
     EXPECT_EQ(p.options.preferred, (std::vector<std::string>{"b.log", "loggar/c.log"}));
+    // A preferred log is not thereby an input: only the folder is left to read.
+    EXPECT_EQ(p.options.inputs, (std::vector<std::string>{"loggar"}));
     EXPECT_TRUE(parseArguments({"a.log", "--prefer"}).error);
 }
 
 TEST(ParseArguments, PenaltyAndUnverifiedLogs) {
-    const ParsedArguments p = parseArguments({"--penalty", "2", "--unverified-logs=3", "a.log"});
-    ASSERT_FALSE(p.error);
-    EXPECT_EQ(p.options.settings.judging.penaltyQsos, 2);
-    EXPECT_EQ(p.options.settings.judging.unverifiedLogs, 3);
+    // Each flag in both spellings. The refusals further down use the equals sign, and they tell
+    // something about the value only because a good value is taken in that spelling here.
+    const std::vector<std::vector<std::string>> lists = {
+        {"--penalty", "2", "--unverified-logs=3", "a.log"},
+        {"--penalty=2", "--unverified-logs", "3", "a.log"},
+    };
+    for (const std::vector<std::string>& args : lists) {
+        const ParsedArguments p = parseArguments(args);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        if (p.error) {
+            ADD_FAILURE() << *p.error;
+            continue;
+        }
+        EXPECT_EQ(p.options.inputs, (std::vector<std::string>{"a.log"}));
+        EXPECT_EQ(p.options.settings.judging.penaltyQsos, 2);
+        EXPECT_EQ(p.options.settings.judging.unverifiedLogs, 3);
+    }
     const ParsedArguments defaults = parseArguments({"a.log"});
     EXPECT_EQ(defaults.options.settings.judging.penaltyQsos, 0);
     EXPECT_EQ(defaults.options.settings.judging.unverifiedLogs, 2);
@@ -107,18 +131,38 @@
     };
     for (const Case& c : cases) {
         const ParsedArguments p = parseArguments(c.args);
-        ASSERT_TRUE(p.error) << c.error;
-        EXPECT_EQ(*p.error, c.error);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // No case expects an empty text, so a list that is wrongly accepted fails here too,
+        // without ending the loop.
+        EXPECT_EQ(p.error.value_or(""), c.error);
     }
 }
 
 TEST(ParseArguments, HelpAndVersionNeedNoLog) {
+    struct Case {
+        std::vector<std::string> args;
+        bool help;
+        bool version;
+    };
     // Asking for help or the version lifts the demand for at least one log, which would otherwise
-    // give "ingen logg angiven".
-    EXPECT_TRUE(parseArguments({"--help"}).help);
-    EXPECT_FALSE(parseArguments({"-h"}).error);
-    EXPECT_TRUE(parseArguments({"-V"}).version);
-    EXPECT_FALSE(parseArguments({"--version"}).error);
+    // give "ingen logg angiven". Both spellings of a flag ask for the same, and a log alone asks
+    // for neither.
+    const std::vector<Case> cases = {
+        {{"--help"}, true, false},
+        {{"-h"}, true, false},
+        {{"--version"}, false, true},
+        {{"-V"}, false, true},
+        {{"a.log"}, false, false},
+    };
+    for (const Case& c : cases) {
+        const ParsedArguments p = parseArguments(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // The message after << is evaluated only when the check fails, so the error is
+        // dereferenced only when there is one.
+        EXPECT_FALSE(p.error) << *p.error;
+        EXPECT_EQ(p.help, c.help);
+        EXPECT_EQ(p.version, c.version);
+    }
     EXPECT_NE(helpText().find("-o, --output MAPP"), std::string::npos);
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
     // and leaves the version after it open.
